Decimator3 and Interpolator3 can only move forward by producing audio. When a stretch of input will not be heard, the caller still has to supply an output buffer and pay for the filtering, because skipping the input would leave the history out of step. Let callers pass an empty output span to process on either class. The input should then be taken in without filtering, and the next ordinary call must give exactly the samples it would have given after a full conversion. Decimator3 should return 0 for such a call. Results with a non-empty output span must stay the same.

Both converters carry state from call to call. Decimator3::process shifts every input sample into hist, counts phase up, and on each third sample resets phase and writes one filtered value. Interpolator3::process shifts in the real sample and then two zeros, and it writes a filtered value after each of the three shifts. In both, advancing the state and producing output are a single loop, so a caller cannot have the first without the second.

That matters when the result is going to be thrown away, for example while a direction is muted. The caller can leave the input out altogether, but then the filter later joins old samples directly to new ones, and the decimator's phase may be wrong too. The other choice is to convert into a scratch buffer and ignore it. That is correct, but each discarded output costs a sum over all kTaps3 products, and kTaps3 is 49. The work is wasted, since filter only reads the history and leaves nothing behind.

An empty out is a natural way to ask for this. The contract today is that out must hold the outputs that fall due, so an empty span is only legitimate when none do. For the interpolator that means an empty input. For the decimator it means a block too short to bring phase to 3, and such a call already stores its samples, advances phase and returns 0. The new meaning extends that case, so a caller that is correct today gets the same result. It also needs no new member, which keeps the class interface as it is.

I could simply keep the loops and skip the call to filter when out is empty. That would be correct, but shift moves the whole history by one place for each sample, and the interpolator does it three times per input. For a discarded block only the final history counts, so one move of the right distance is enough. I therefore want a helper, absorb, which takes the history, the block and a step. The step is 1 for the decimator and 3 for the interpolator, where two zeros follow each sample.

The distance of the move is the number of samples times the step, limited to kTaps3. I also limit the sample count before multiplying, so an extreme block length cannot overflow the product. std::shift_right suits the move, because it does nothing for a distance of zero, whereas std::copy_backward does not permit a destination end equal to the source end. It also does nothing when the distance is the full length, which is fine because the vacated places are then cleared and the whole history is replaced anyway.

Placing the samples needs care because the history is newest first. With step 3 the last sample has its own two zeros in front of it, so it belongs at index 2, and the sample before it at index 5. Take the interpolator input 100, 200. The present loop performs six shifts and six filter sums, and the history then begins 0, 0, 200, 0, 0, 100, followed by the older values. With an empty out, absorb moves the old values by 6, clears the first six places, and writes 200 at index 2 and 100 at index 5. The history is the same, with no filter sum at all.

For the decimator, take 100 samples starting from phase 0. Today the loop filters 33 times, returns 33 and ends with phase 1. With an empty out, the new branch puts the newest 49 samples into hist, sets phase to 1 from the remainder of 100 by 3, and returns 0. I return 0 and not the 33 that fell due, because the return value tells the caller how many samples were written. The processor builds a span of that length over its buffer, so a count of unwritten samples would be misleading.

The ratio 3 now matters in the ordinary loops and in the new branches, and the two have to agree. I name it kRatio3 and use it for the phase test, the phase remainder, the interpolator's inner loop and the interpolator's call to absorb. It is an int with the same value as the literals it replaces, so those comparisons behave as before. The order of shifts and filter sums for a non-empty out also stays, which is important because the rounding of the 32-bit sums is part of the defined output.

A test should run two converters side by side: one converts a block into a real buffer, the other receives the same block with an empty out. Afterwards hist must match exactly, and for the decimator phase as well, and a following ordinary block must give identical samples. Good decimator lengths are 0, 1, 2, 48, 49 and 50, each from every starting phase. For the interpolator, 16 and 17 samples lie on either side of the limit: 16 move the history by 48 places and keep one old value, while 17 replace all of it.

The comment at the top of the source should mention the empty span, since the general description says that the converters filter as they go. The header's wording that out must hold the outputs is stricter than the new behaviour. It stays valid for ordinary calls, but it should probably mention the empty case later. Nothing else has to change, because existing callers that pass a real buffer keep taking the ordinary path.

@@ -2,7 +2,9 @@
  * Designs one 49-tap low-pass filter at 48 kHz and uses it in both directions. The decimator
  * stores every input and filters on each third; the interpolator filters three times per input.
  * Each keeps its own copy of the taps, so the factory functions must fill them before use: with
- * the default zero taps the output is silence. The level helpers also live here.
+ * the default zero taps the output is silence. Given an empty output span, either one takes its
+ * input into the history without filtering, for a stretch that will not be heard. The level
+ * helpers also live here.
  */
 #include "audio/resample3.h"
 
@@ -16,10 +18,28 @@
 namespace {
 
 constexpr double kCutoff3 = 7200;
+// Samples at the device rate for each one at the link rate.
+constexpr int kRatio3 = 3;
 
 void shift(std::array<float, kTaps3>& hist, float v) {
   std::copy_backward(hist.begin(), hist.end() - 1, hist.end());
   hist[0] = v;
+}
+
+// Leaves hist as shift would after a whole block in which step - 1 zeros follow each sample. One
+// move does for all of them, and only the samples that still fit in the history are read.
+void absorb(std::array<float, kTaps3>& hist, std::span<const std::int16_t> in, std::size_t step) {
+  // The sample count is limited first, so that the product cannot overflow.
+  const std::size_t moved = std::min(std::min(in.size(), kTaps3) * step, kTaps3);
+  std::shift_right(hist.begin(), hist.end(), static_cast<std::ptrdiff_t>(moved));
+  std::fill_n(hist.begin(), moved, 0.0f);
+  // Newest first: the last sample lies behind its own zeros, and each earlier one step places
+  // further on.
+  std::size_t at = step - 1;
+  for (std::size_t i = in.size(); i > 0 && at < kTaps3; --i) {
+    hist[at] = static_cast<float>(in[i - 1]);
+    at += step;
+  }
 }
 
 // In order of increasing i, in 32-bit floats: the rounding is part of the
@@ -70,23 +90,37 @@
   return sum;
 }
 
+// With an empty out the history and the phase advance as usual, but nothing is filtered or written
+// and the result is 0.
 std::size_t Decimator3::process(std::span<const std::int16_t> in, std::span<std::int16_t> out) {
+  if (out.empty()) {
+    absorb(hist, in, 1);
+    // The phase counts every sample, also those too old to be kept in the history.
+    phase = (phase + static_cast<int>(in.size() % kRatio3)) % kRatio3;
+    return 0;
+  }
   std::size_t o = 0;
   for (std::int16_t s : in) {
     shift(hist, static_cast<float>(s));
     // The history must take in every sample, even those that yield no output, or the filter would
     // see a signal with gaps.
-    if (++phase < 3) continue;
+    if (++phase < kRatio3) continue;
     phase = 0;
     out[o++] = clamp16(filter(taps, hist));
   }
   return o;
 }
 
+// With an empty out the history advances as usual, zeros included, but nothing is filtered or
+// written.
 void Interpolator3::process(std::span<const std::int16_t> in, std::span<std::int16_t> out) {
+  if (out.empty()) {
+    absorb(hist, in, kRatio3);
+    return;
+  }
   std::size_t o = 0;
   for (std::int16_t s : in) {
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kRatio3; ++k) {
       // The real sample comes first, then two zeros, so each input yields its three outputs at
       // once.
       shift(hist, k == 0 ? static_cast<float>(s) : 0.0f);
